The game text for the shop tests is built by splicing extra items, types, factories and screens into a salon text at fixed anchors. Three of those splices add a hand-counted length to the result of a search. When the anchor is missing, the sum wraps round and the extra text lands silently near the start of the string. An anchor that occurs twice goes unnoticed as well. Every splice should report a missing or repeated anchor by its text, and a missing one should end the build. The game built from today's salon must stay the same.

`ShopGame` takes the text that `SalonGame` returns and extends it by string surgery. Each splice looks up an anchor such as `</station_types>` with `find` and passes the position to `replace`. Nothing checks that the anchor was found. That matters because the anchors belong to a text this function does not own: the salon comes from the shared simulation fixture, and a small rewording there can make any of them disappear.

What happens then depends on the form of the splice. Where the result of `find` goes straight into `replace`, a missing anchor gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test does stop, but the exception only speaks of a position, so whoever reads it has to work out which of the splices failed.

The worse form adds an offset first. `std::string::npos` is the largest value of its unsigned type, so adding to it wraps round to a small number. With `+ 38` the position becomes 37, with `+ 13` it becomes 12, and with `+ 9` it becomes 8. These are valid positions in any text of reasonable length, so `replace` accepts them and the build carries on.

Take the hair station's depth as the example. Suppose the salon's element becomes `<station_type name="hair" kind="x"><properties>`. The search for `<station_type name="hair"><properties>` finds nothing, and `Param("z", "30")` is inserted at position 37 of the whole game. In the salon the fixture returns today, that is inside the tag of the first `gamescreen`. The game then probably fails to load, and the failure says nothing about the hair station or its depth.

The cause is that the offset is added before anyone looks at the result of the search. The lengths 9, 38, 13 and 17 are correct for the present anchors, but each one is a second copy of a fact the anchor string already holds. Somebody who changes an anchor has to recount it by hand, and a wrong count also puts text in the wrong place without any error.

So I want the anchor itself to be the only input. `ReplaceOnce` searches for the anchor and replaces exactly `anchor.size()` characters. `InsertBefore` replaces the anchor with the addition followed by the anchor, and `InsertAfter` does it the other way round. No caller ever holds a position, so there is nothing to add an offset to, and all four counted lengths go away along with the comments that explain them.

For a missing anchor, `ReplaceOnce` calls `ADD_FAILURE` with the anchor's text and then still hands `npos` to `replace`. I rely on the standard exception there on purpose. `ShopGame` returns a string, so it cannot use the `ASSERT` macros itself, and a void helper using them would only return to a function that keeps splicing. The exception leaves the whole build, as it does today for the splices without an offset, and the recorded failure supplies the name that the exception lacks.

I considered reporting the failure and leaving the text unchanged. The test would then run on a game without its nails station or without `GS_Shop`, and the useful message would be followed by a string of secondary failures, possibly a null dereference. Ending the build at the first missing anchor keeps the cause as the main thing in the output.

A repeated anchor is the other silent case. `find` returns the first occurrence, so if the salon gained a second `</station_types>` or a second `<gamescreens>`, the splice would pick one of them without comment. I report that through `ADD_FAILURE` too, but I let the replacement go ahead at the first occurrence. The position is valid, the text is still well formed, and the failure already marks the test, so an exception would add nothing.

Being this strict is only acceptable if today's anchors each occur once. In the fixture's salon there is one hair type, one `</salon_def>`, one `</group></locations>` and one factory with the exact text of `hair2`. The opening `<game type="Game"` is not a prefix of any `<gamescreen type=...`, because the name continues with different characters. A single station factory also has just one `<widgets>`, which the mark of the second hair level depends on.

The resulting game has to be identical to the present one, since the shop tests depend on its contents. The order of the splices stays as it is, and each insertion lands at the same position as before. For the opening of the game, replacing 17 characters with themselves plus ` maings="M"` is the same as inserting ` maings="M"` after the anchor, so that splice becomes an ordinary `InsertAfter`.

The helpers deserve tests of their own, because with a healthy salon their failure branches never run. One test follows a short text through all three: `<a><b/></a>` becomes `<a>1<b/></a>`, then `<a>1<b/>2</a>`, then `<a><c/></a>`. This shows that the surrounding text survives and that the two insertions go to the right sides of the anchor.

The failure branches need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library already in use. It captures the recorded failure and checks its text, so an expected failure does not fail the test. For a missing anchor I wrap the call in `EXPECT_THROW` with `std::out_of_range` inside it, which pins both the message and the exception. I do this for each of the three helpers and check that `<a></a>` is unchanged afterwards, because that is exactly where the offset form goes wrong: `InsertAfter` would once have written at a wrapped position.

For a repeated anchor the test uses `<b/><b/>`, expects the message about more than one `<b/>`, and checks that the text becomes `1<b/><b/>`. That records the choice to continue at the first occurrence. These cases need neither a game nor a profile, so they are plain `TEST`s outside the `ShopTest` fixture. `EXPECT_THROW` needs a test build with exceptions enabled, which is the usual default but still has to be checked.

@@ -3,8 +3,10 @@
 // next level), and the screen that closes when nothing can be bought.
 #include "salon/shop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
          extra + "</item>";
 }
 
+// Replaces `anchor`, which must occur exactly once in `text`. A missing or repeated anchor is
+// reported by its text. A missing one also leaves `at` at npos, for which std::string::replace
+// throws std::out_of_range, so no test goes on with a half-built game.
+void ReplaceOnce(std::string& text, const std::string& anchor, const std::string& replacement) {
+  const size_t at = text.find(anchor);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no " << anchor;
+  } else if (text.find(anchor, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the text has more than one " << anchor;
+  }
+  text.replace(at, anchor.size(), replacement);
+}
+
+// Puts `addition` directly in front of the one `anchor`.
+void InsertBefore(std::string& text, const std::string& anchor, const std::string& addition) {
+  ReplaceOnce(text, anchor, addition + anchor);
+}
+
+// Puts `addition` directly behind the one `anchor`.
+void InsertAfter(std::string& text, const std::string& anchor, const std::string& addition) {
+  ReplaceOnce(text, anchor, anchor + addition);
+}
+
 // The salon of the simulation tests with a second station type the player may lack ("nails",
 // with its helper) and a minibar; the shop screen "GS_Shop" over a recording screen "M".
 std::string ShopGame(const std::string& prices) {
@@ -42,30 +67,27 @@
   std::string game = SalonGame(LadyType(), TwoServices());
   // A nails entry goes at the end of the group just before "workers". Another goes at the end of
   // the last location group, followed by a new "tools" group holding the bottles shelf.
-  game.replace(game.find("</group><group name=\"workers\">"), 0,
-               StoreItem("nails", "1", 600, 300, 2));
-  game.replace(game.find("</group></locations>"), 0,
+  InsertBefore(game, "</group><group name=\"workers\">", StoreItem("nails", "1", 600, 300, 2));
+  InsertBefore(game, "</group></locations>",
                StoreItem("nails", "1", 620, 200, 1) + "</group><group name=\"tools\">" +
                    StoreItem("bottles", "1", 100, 400, 3));
   // The hair station's second level is told apart by a mark of its own.
   const std::string hair2 = StationFactory("station_hair2", 1);
   // The level 2 hair factory is found by its exact text and replaced by a copy with a
-  // "level2_mark" rect; 9 is the length of "<widgets>".
+  // "level2_mark" rect.
   std::string marked = hair2;
-  marked.replace(marked.find("<widgets>") + 9, 0,
-                 "<widget type=\"rect_widget\" name=\"level2_mark\"/>");
-  game.replace(game.find(hair2), hair2.size(), marked);
-  // The offset 38 is the length of `<station_type name="hair"><properties>`. The hair z of 30 is
-  // what the depth check adds to its location's 260.
-  game.replace(game.find("<station_type name=\"hair\"><properties>") + 38, 0, Param("z", "30"));
+  InsertAfter(marked, "<widgets>", "<widget type=\"rect_widget\" name=\"level2_mark\"/>");
+  ReplaceOnce(game, hair2, marked);
+  // The hair z of 30 is what the depth check adds to its location's 260.
+  InsertAfter(game, "<station_type name=\"hair\"><properties>", Param("z", "30"));
   // Nails gets a station type with no keys. Bottles holds 0, 3 and 5 bottles at upgrade levels 0,
   // 1 and 2.
-  game.replace(game.find("</station_types>"), 0,
+  InsertBefore(game, "</station_types>",
                "<station_type name=\"nails\"/><station_type name=\"bottles\"><properties>" +
                    Param("max_bottles0", "0") + Param("max_bottles1", "3") +
                    Param("max_bottles2", "5") + "</properties></station_type>");
   // The bottle factories name each placed widget "one" or "all" plus %name%, each 8 x 8.
-  game.replace(game.find("</salon_def>"), 0,
+  InsertBefore(game, "</salon_def>",
                StationFactory("station_nails1", 1) + StationFactory("station_nails2", 1) +
                    R"(<widgetfactory name="tool_bottle_one_client"><widgetstring><widget
         type="rect_widget" name="one%name%" visible="yes" width="8" height="8"/></widgetstring>
@@ -147,10 +169,9 @@
       <widget type="ButtonControl" name="button_done" visible="yes"/>
       <widget type="group_widget" name="scenario_group" visible="yes" z="1000"/>
      </widgets></window></gamescreen>)";
-  // The same offsets as in the level screen file: after "<gamescreens>", and the 17 characters of
-  // the game's opening.
-  game.replace(game.find("<gamescreens>") + 13, 0, screens);
-  game.replace(game.find("<game type=\"Game\""), 17, "<game type=\"Game\" maings=\"M\"");
+  // The screens go to the front of the list, and "maings" is added to the game's opening.
+  InsertAfter(game, "<gamescreens>", screens);
+  InsertAfter(game, "<game type=\"Game\"", " maings=\"M\"");
   return game;
 }
 
@@ -293,6 +314,35 @@
   Ref<TLumessaGameScreenShop> shop_;
   Ref<TGameBoardControlShop> board_;
 };
+
+// The splices that build the shop's game, on texts short enough to compare whole.
+TEST(ShopGameTest, ASpliceLandsAtItsAnchorAndKeepsTheRest) {
+  std::string text = "<a><b/></a>";
+  InsertBefore(text, "<b/>", "1");
+  EXPECT_EQ(text, "<a>1<b/></a>");
+  InsertAfter(text, "<b/>", "2");
+  EXPECT_EQ(text, "<a>1<b/>2</a>");
+  ReplaceOnce(text, "1<b/>2", "<c/>");
+  EXPECT_EQ(text, "<a><c/></a>");
+}
+
+TEST(ShopGameTest, AMissingAnchorIsNamedAndEndsTheBuild) {
+  std::string text = "<a></a>";
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ReplaceOnce(text, "<b>", "1"), std::out_of_range),
+                          "the text has no <b>");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(InsertBefore(text, "<b>", "1"), std::out_of_range),
+                          "the text has no <b>");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(InsertAfter(text, "<b>", "1"), std::out_of_range),
+                          "the text has no <b>");
+  // Nothing was written at some other position.
+  EXPECT_EQ(text, "<a></a>");
+}
+
+TEST(ShopGameTest, ARepeatedAnchorIsNamedAndTheFirstOneUsed) {
+  std::string text = "<b/><b/>";
+  EXPECT_NONFATAL_FAILURE(InsertBefore(text, "<b/>", "1"), "the text has more than one <b/>");
+  EXPECT_EQ(text, "1<b/><b/>");
+}
 
 TEST_F(ShopTest, ItemsShowTheOwnedLevelCappedAtTheSalonsAndCostTheNextOne) {
   struct Case {
